The code that draws the monitor table repeats the same two steps for nearly every cell: move to the next column, then draw one text in it. The picture rows and the grey rows both spell this out, so the five columns are hard to compare, and a forgotten column step would shift the rest of a row. Make single-text cells one step each, with the drawn table unchanged.

In `monitor_table_rows` both branches alternate between `ImGui::TableNextColumn()` and a drawing call. Nine of the ten cells are the same pair: advance the column, then call `text_in` with a text, a size and perhaps a colour. The pairing exists only by convention. If someone adds or reorders a cell and drops one `TableNextColumn()`, two texts land in the same column and the later cells of that row move one column to the left. Nothing in the compiler or in the shape of the code catches that.

I want a small helper, `text_cell`, that advances to the next column and forwards its arguments to `text_in`. It takes the same parameters, including the optional colour that defaults to `std::nullopt`, so the size cell of a picture row, which passes no colour today, still passes none. The helper belongs next to `text_in` in the unnamed namespace, because it is a detail of the drawing code and no header has to know about it. Each grey row then reads as five lines for five columns, and the picture branch reads almost the same way.

The names cell of a picture row is the exception. It calls `monitor_names_cell`, which takes the row, the monitors and the first member rather than one text, so it keeps its own explicit `TableNextColumn()`. I considered moving the column step into `text_in` itself, but that function is a general text helper and is probably used outside tables, where advancing a column makes no sense. A loop over an array of text, size and colour would suit the grey row but not the picture row, where the names cell sits between the label and the size. A plain helper serves both branches without a special case.

Take a picture row whose `label` is "1" and whose `size` is "1920 × 1080". Today the code advances and draws "1" at 22 points in `kAccentBlue`, advances and draws the names cell, then advances and draws "1920 × 1080" at 19 points with no colour of its own. With the helper the Dear ImGui calls come in the same order with the same values. For a grey row with `number` "3", the present code advances five times and draws five texts in `kGreyText`, starting with "3" at 22 points, and the new code does exactly that through five `text_cell` calls. The result of `TableNextColumn()` is ignored today, and the helper ignores it too, so clipped columns are treated as before.

Nothing else has to change. The texts still come from `table_row_texts`, which the unit tests already check directly, and the signature of `monitor_table_rows` stays the same. A test worth having would draw one picture row and one grey row in a headless Dear ImGui context and check that each row ends in the fifth column, since a lost or doubled column step is the one mistake this refactoring could introduce.

@@ -49,6 +49,12 @@
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   if (colour) ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+// The next cell of the current table row, holding a single text drawn by text_in.
+void text_cell(const std::string& text, int points, std::optional<Rgb> colour = std::nullopt) {
+  ImGui::TableNextColumn();
+  text_in(text, points, colour);
 }
 
 // Extra space below the last item, on top of the usual item spacing.
@@ -405,28 +411,19 @@
     if (const auto* picture = std::get_if<PictureRowTexts>(&table[i])) {
       const MonitorGroup& row = rows[i];  // picture rows come first, one per row
       const MonitorInfo* first = first_member(app.monitors, row);
-      ImGui::TableNextColumn();
-      text_in(picture->label, 22, kAccentBlue);
+      text_cell(picture->label, 22, kAccentBlue);
       ImGui::TableNextColumn();
       monitor_names_cell(row, app.monitors, row.size() > 1, first ? *first : kNoMonitor);
-      ImGui::TableNextColumn();
-      text_in(picture->size, 19);
-      ImGui::TableNextColumn();
-      text_in(picture->position, kSmallText, kGreyText);
-      ImGui::TableNextColumn();
-      text_in(picture->connections, kSmallText, kGreyText);
+      text_cell(picture->size, 19);
+      text_cell(picture->position, kSmallText, kGreyText);
+      text_cell(picture->connections, kSmallText, kGreyText);
     } else {
       const auto& grey = std::get<GreyRowTexts>(table[i]);
-      ImGui::TableNextColumn();
-      text_in(grey.number, 22, kGreyText);
-      ImGui::TableNextColumn();
-      text_in(grey.name, kBodyText, kGreyText);
-      ImGui::TableNextColumn();
-      text_in(grey.size, kBodyText, kGreyText);
-      ImGui::TableNextColumn();
-      text_in(grey.position, kSmallText, kGreyText);
-      ImGui::TableNextColumn();
-      text_in(grey.connection, kSmallText, kGreyText);
+      text_cell(grey.number, 22, kGreyText);
+      text_cell(grey.name, kBodyText, kGreyText);
+      text_cell(grey.size, kBodyText, kGreyText);
+      text_cell(grey.position, kSmallText, kGreyText);
+      text_cell(grey.connection, kSmallText, kGreyText);
     }
   }
 }
